Loading a stored offer product runs through `TForm2::AddSubPosition`, one long function. It mixes the starting design parameters, the writable copy of the const record, the window title text and the gathering of hardware lines with the wiring of the new window. The order of the steps is hard to follow, and changing one detail means reading all of them. Please restructure it so that each of those four details stands on its own and the function reads as the sequence of loading steps. Loading must behave as it does today, with the same values, title and order.

`AddSubPosition` does two kinds of work at once. It wires a new hidden `TForm2` to this window, and it also spells out the details that the wiring depends on. Five assignments to a `TDesignParams` come before the window exists, a copy of the record is made in the middle, the title is concatenated from four pieces, and a loop over `BlockFrames()` fills two lists near the end. None of this is wrong, but the sequence of loading steps is buried under it.

The sequence deserves to be visible because it matters. The hardware lines are read from the product's block, so the stored frame has to be in that block before the loop runs. The scale check reads the copy that was handed to `AddFrame`, so it has to follow that call. Today a reader has to work out both facts from the body. I want the function to show the order, and its leading comment to name the dependency between the frame and the hardware lines.

I use free functions in an anonymous namespace rather than new private members of `TForm2`. Members would have to be declared in the class header, and no other file needs these pieces. They need only what a caller can already reach on the window: `BlockManager`, `ApplySavedFrameParams` and `BlockFrames()`. `ProductParams` and `ProductTitle` do not even take a window, which makes it plain that they depend on nothing but their arguments.

`ProductParams` returns the same starting values as now: `Mat` 0, and `ParamsFlag`, `Sides`, `IdClrDop` and `IdClr2` all 1. The other fields keep whatever `TDesignParams` gives them by default, exactly as with the local variable today. The constructor receives the result directly, so no `params` variable stays in scope for the rest of the function, where nothing uses it again.

`AddStoredFrame` keeps three things together that belong together: the copy of the record, the `AddFrame` call and the scale check. The copy exists because the record is const, and the scale must be read from that same copy in case `AddFrame` changes it. With the copy local to the helper, later code cannot confuse it with the caller's record. The copy now dies when the helper returns instead of at the end of `AddSubPosition`. That is safe as long as neither `AddFrame` nor `ApplySavedFrameParams` keeps a pointer to it. They probably do not, because such a pointer would already dangle once `AddSubPosition` returns, while the product window lives on.

The copy count keeps its lower bound. Take `PosNumber` 12, product number 1 and a `GetCopyCount()` of 0. Today `AddFrame` receives 12 and `std::max(1, 0)`, which is 1. Under the new code `AddStoredFrame` receives 12 and 0, applies the same `std::max`, and passes 12 and 1 on. With a count of 3, both versions pass 3. I leave the bound inside the helper so that its comment sits beside the call that needs it.

The title for that product is "позиция № 12, продукт " followed by `TSpeedPos::ProductLetter(1)`, before and after. A record whose `Scale` is 0 still skips `ApplySavedFrameParams`, so the product then keeps the values from `ProductParams`. A record with any other scale has its parameters applied, with `nullptr` for the modules as now.

`CollectFittings` takes the two lists by reference instead of returning a pair. This matches `GetFurnitureInfo`, which appends to a list it is given, and it lets the declaration of `subKits` and `nets` and the single `SetFittingsLists` call stay where they are. Inside the loop each frame is still asked with selector 0 for the sub-kits and then with 1 for the nets. A product with no frames in its block leaves both lists empty, and they are still handed over.

I deliberately leave the `TSpeedPos` construction in the member function. It is a single expression tied to ownership of the button, and its argument `product->GetCopyCount()` is read at a particular moment, before the product has a position button. `GetCopyCount` answers 0 for a window without a button, so moving that read could change what the button receives. Whether 0 is the best count for a new product button is a separate question about behaviour, and I do not want to settle it inside a restructuring.

A test should pin down that nothing observable moves. Loading a product into a position numbered 12 should give a hidden window with the title above, `ProductIndex` equal to the number passed in and `DelegateWindow` pointing at the loading window. One record with a nonzero scale and one with scale 0 would cover both branches of the parameter step. A product whose frames have hardware lines would check that both lists arrive filled, which also guards the order of the steps. No caller has to change, since the signature of `AddSubPosition` stays as it is.

@@ -12,6 +12,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// The parameters a product window opens with, before those of its stored frame are applied.
+TDesignParams ProductParams()
+{
+    TDesignParams params;
+    params.Mat = 0;
+    params.ParamsFlag = 1;
+    params.Sides = 1;
+    params.IdClrDop = 1;
+    params.IdClr2 = 1;
+    return params;
+}
+
+// The title names the position and the product's letter.
+QString ProductTitle(int32_t position, int32_t number)
+{
+    return QStringLiteral("позиция № ") + QString::number(position) + QStringLiteral(", продукт ") +
+           TSpeedPos::ProductLetter(number);
+}
+
+// The frame is added from a copy, since the caller's record is const; the scale is then read
+// from that same copy. A copy count of 0 is passed on as 1.
+void AddStoredFrame(TForm2 &product, const TSaveFrame &record, int32_t position, int32_t copies)
+{
+    TSaveFrame copy = record;
+    product.BlockManager->AddFrame(copy, position, std::max(1, copies), 0, false, nullptr);
+    if (copy.Scale != 0)
+        product.ApplySavedFrameParams(&copy, nullptr);
+}
+
+// Appends the sub-kit lines and the net lines of every frame in the product's block.
+void CollectFittings(const TForm2 &product, QList<TFurInfoLine> &subKits, QList<TFurInfoLine> &nets)
+{
+    for (TMainFrame *frame : product.BlockFrames()) {
+        frame->GetFurnitureInfo(0, subKits, nullptr);
+        frame->GetFurnitureInfo(1, nets, nullptr);
+    }
+}
+
+} // namespace
 
 // Both labels start hidden and share one row. The general panel must already have its form layout,
 // since the row is added to it here.
@@ -45,16 +87,11 @@
 }
 
 // Opens a stored product as a hidden design window of its own, with this window as its delegate,
-// and gives it a button in the product bar.
+// and gives it a button in the product bar. The stored frame has to be in the product's block
+// before the hardware lines are gathered from there.
 void TForm2::AddSubPosition(int32_t number, const TSaveFrame &record)
 {
-    TDesignParams params;
-    params.Mat = 0;
-    params.ParamsFlag = 1;
-    params.Sides = 1;
-    params.IdClrDop = 1;
-    params.IdClr2 = 1;
-    auto *product = new TForm2(parentWidget(), params, Dialogs);
+    auto *product = new TForm2(parentWidget(), ProductParams(), Dialogs);
     product->hide();
     product->DelegateWindow = this;
     product->ProductIndex = number;
@@ -62,15 +99,8 @@
         MainWindow->AddProductWindow(product);
     product->SetModified(false);
     product->SetArcToolsEnabled(true);
-    // The frame is added from a copy, since the caller's record is const; the scale is then read
-    // from that same copy.
-    TSaveFrame copy = record;
-    // A copy count of 0 is passed on as 1.
-    product->BlockManager->AddFrame(copy, PosNumber, std::max(1, GetCopyCount()), 0, false, nullptr);
-    if (copy.Scale != 0)
-        product->ApplySavedFrameParams(&copy, nullptr);
-    product->setWindowTitle(QStringLiteral("позиция № ") + QString::number(PosNumber) + QStringLiteral(", продукт ") +
-                            TSpeedPos::ProductLetter(number));
+    AddStoredFrame(*product, record, PosNumber, GetCopyCount());
+    product->setWindowTitle(ProductTitle(PosNumber, number));
     product->SetEditMode(TEditMode::Main);
     auto *button = new TSpeedPos(TSpeedPos::Bar(TMainWindowLink::TPositionBar::Products), number, true, PosNumber,
                                  product->GetCopyCount(), -1, product);
@@ -80,10 +110,7 @@
     ProductButtons.append(button);
     // Both lists gather the lines of all the product's frames before they are handed over once.
     QList<TFurInfoLine> subKits, nets;
-    for (TMainFrame *frame : product->BlockFrames()) {
-        frame->GetFurnitureInfo(0, subKits, nullptr);
-        frame->GetFurnitureInfo(1, nets, nullptr);
-    }
+    CollectFittings(*product, subKits, nets);
     product->SetFittingsLists(&subKits, &nets);
     // Cleared again at the end because the steps above can mark the window, and loading is no
     // edit.
